The conversation command tests say little about files a call was not aimed at. In the failure test, the loop checks only the error text of each call, so a stray write cannot be tied to the command that made it, and a change to a neighbouring conversation goes unseen. Successful calls need the same attention: creating, renaming, appending, deleting, switching and listing should be shown to change at most the file they concern. Listing should also leave damaged entries alone, and a refused rename or append must not overwrite a damaged file. Users' saved chats depend on this.

The store keeps one JSON file per conversation, so the most harmful mistake a command can make is to write to, or remove, a file that belongs to another conversation. The fixture has helpers for the outcome of a call and for the active id, and `stored` reads one conversation at a time. None of them looks at the conversations directory as a whole, so a test can only notice damage in a file it already thought to read.

The failure test shows the gap most clearly. Its loop runs `err(c.name, c.args)` and compares the result with `c.error`, and that is all it does per case. The comment after the loop speaks of nothing being rewritten and of no file for the missing id, which means the disk is judged once, after every case has run. If one case misbehaves, that late check cannot say which.

Take the case that calls `delete_conversation` with `"../" + id`. Suppose a regression answered the expected "invalid conversation id" text but also emptied a different conversation's file. Under the present loop the comparison with `c.error` passes and the run moves on. With a directory comparison inside the loop, the same call yields a set holding the neighbour's file name where an empty set is expected, and the message carries the command name and its arguments.

I want a helper that records the directory and another that says what changed since a record was taken. `snapshot` maps each entry's name to its bytes, and `changed_since` compares an earlier map with the directory now. It returns the names that were added, removed or given other bytes. Those three outcomes correspond to creating, deleting and updating a conversation, so one expression covers all the commands.

The simpler choice is to compare two snapshots directly with `EXPECT_EQ`. That would catch the same faults, but a mismatch would print the complete contents of both directories, and the reader would have to find the difference. It also works only when nothing should change. Returning a set of names keeps the message short and lets a rename state its expectation positively: exactly this one file, and no other.

Reading more files through `stored` is the other option the fixture suggests. It parses JSON, so it would throw on a damaged file, and it compares values instead of bytes. It also needs an id in advance, so it cannot discover an unexpected new entry, such as a leftover temporary file. Walking the directory has none of these limits, and `read_file` already takes a path and returns the text.

One edge case comes from the listing test, which creates a directory named `x.json` among the conversation files. Reading that as a file would make no sense, so the map's value is a `std::optional<std::string>` and a non-regular entry keeps its name with no value. The entry still counts: if a command removed the directory or replaced it with a file, its name would appear in the result.

There is one thing this comparison does not detect. A file rewritten with identical bytes looks unchanged, because I compare contents and not modification times. I accept that, since the contents are what a user can lose and timestamps depend on the file system's resolution. The comment on the helper says so, which keeps a later reader from expecting more of an empty set than it promises.

For the failing calls I add a second conversation as a bystander. Creating a conversation makes it active, so the test then switches back to `id`; otherwise the active id would no longer be the one it is meant to be. After that, every case is followed by two checks: the set of changed names is empty, and the active id is still `id`. Running them per case is what ties a stray effect to its call.

For the succeeding calls I prefer one table to assertions spread over the existing tests. Each row holds a command, its arguments and the names expected to change. The order matters: listing, asking for the active id and switching come first with an empty set, then a rename and an appended message with `own_file`, then the delete with `own_file`. A second delete of the same id succeeds and changes nothing.

With values, the rename row works like this. Before the call the map has two names, `id + ".json"` and `other + ".json"`. The call gives the first a new title, so its bytes differ, while the second is found with equal bytes. The result is a set with the single element `own_file`. If the rename also touched `other`, the set would have two elements and the check would fail. Creating a conversation needs an id known only afterwards, so it follows the table on its own.

In the listing test the entries that must be skipped are already in place: the truncated `broken.json`, the copy named `a.JSON` and the directory `x.json`. The present lines check that one row comes back with the title "good", which would also hold if the listing tidied the other entries away. Taking a snapshot just before the listing and expecting no changed names after it rules that out, and damaged chats stay available for recovery by hand.

Further down, the conversation's own file has trailing characters after its JSON object, and `switch_conversation` fails with the parse error at column 70. Renaming and appending both have to keep the existing messages, so they must read the file first and should refuse it too. I check that both calls fail and that the damaged bytes remain. I leave their exact error text unasserted, because it probably matches the one for switching but nothing in these lines settles it.

The rest is small. The helpers need `<map>`, `<optional>` and `<set>`, and the opening comment, which enumerates the fixture's helpers, has to mention the two new ones. The expectations rest on what the store's interface declares: listing and reading do not write, and each changing operation works on one id. The calls are synchronous in this harness, so a snapshot taken after an answer should see the finished state.

@@ -2,15 +2,19 @@
  * Tests the conversation commands through CoreHarness, where each call goes by command name with
  * JSON arguments and returns an answer whose ok flag says whether json_or_error holds the JSON
  * result or the error text. The fixture runs setup before each test, and its helpers check the
- * outcome (ok, err), read a conversation's stored file (stored) or fetch the active id as raw text
- * (active). Tests compare exact answer text, the files on disk and the active id, and they also
- * check that failing calls leave files and the active id unchanged.
+ * outcome (ok, err), read a conversation's stored file (stored), fetch the active id as raw text
+ * (active) or tell which entries of the conversations directory changed (snapshot, changed_since).
+ * Tests compare exact answer text, the files on disk and the active id, and they also check that
+ * failing calls leave files and the active id unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "core_harness.h"
 #include "store/json_writer.h"
@@ -52,6 +56,34 @@
   // The raw answer: "null" when no conversation is active, otherwise the id as a quoted JSON
   // string, which is why tests compare it with json(id).dump().
   std::string active() { return h.call("get_active_conversation_id").json_or_error; }
+
+  // The conversations directory at one moment: each entry's name with its bytes, or with no value
+  // when the entry is not a regular file.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  using Names = std::set<std::string>;
+  Files snapshot() {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(h.conversations_dir())) {
+      auto& bytes = out[entry.path().filename().string()];
+      if (entry.is_regular_file()) bytes = read_file(entry.path());
+    }
+    return out;
+  }
+  // The names of the entries added, removed or given other bytes since `before`. A file rewritten
+  // with the same bytes counts as unchanged. Only names are returned, so a failed check prints
+  // which files are concerned and not their contents.
+  Names changed_since(const Files& before) {
+    const Files now = snapshot();
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) names.insert(entry.first);
+    }
+    return names;
+  }
 
   CoreHarness h;
 };
@@ -207,14 +239,54 @@
        {{"conversationId", "../" + id}},
        "Failed to delete conversation ../" + id + ": invalid conversation id"},
   };
+  // A second conversation that no case names, so a write to the wrong file shows as well. Creating
+  // it made it active, so the first one is made active again.
+  ok("create_conversation", {{"title", "bystander"}});
+  ok("switch_conversation", {{"conversationId", id}});
+  const Files files_before = snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(err(c.name, c.args), c.error) << c.name << " " << c.args.dump();
+    // Checked after each call, so a failure names the call that had the effect.
+    EXPECT_EQ(changed_since(files_before), Names{}) << c.name << " " << c.args.dump();
+    EXPECT_EQ(active(), json(id).dump()) << c.name << " " << c.args.dump();
   }
   // Nothing was rewritten, no file was created for the missing id, and the active id did not
   // change.
   EXPECT_EQ(read_file(h.conversations_dir() / (id + ".json")), before);
   EXPECT_FALSE(fs::exists(h.conversations_dir() / "nope.json"));
   EXPECT_EQ(active(), json(id).dump());
+}
+
+// A succeeding call changes at most the file of the conversation it is about. The cases run in
+// order on the same conversation, and the other one must never show up among the changed files.
+TEST_F(ConversationCommands, SucceedingCallsChangeOnlyTheirOwnFile) {
+  const std::string id = ok("create_conversation", {{"title", "own"}})["id"];
+  ok("create_conversation", {{"title", "other"}});
+  const std::string own_file = id + ".json";
+  const struct {
+    std::string name;
+    json args;
+    Names changed;
+  } cases[] = {
+      {"get_conversations", json::object(), {}},
+      {"get_active_conversation_id", json::object(), {}},
+      {"switch_conversation", {{"conversationId", id}}, {}},
+      {"rename_conversation", {{"conversationId", id}, {"title", "renamed"}}, {own_file}},
+      {"save_message", {{"conversationId", id}, {"role", "user"}, {"content", "hi"}}, {own_file}},
+      {"delete_conversation", {{"conversationId", id}}, {own_file}},
+      // The file is already gone, so there is nothing left to change.
+      {"delete_conversation", {{"conversationId", id}}, {}},
+  };
+  for (const auto& c : cases) {
+    const Files before = snapshot();
+    ok(c.name, c.args);
+    EXPECT_EQ(changed_since(before), c.changed) << c.name << " " << c.args.dump();
+  }
+
+  // The id of a new conversation is known only afterwards, so creating stands outside the table.
+  const Files before = snapshot();
+  const std::string created = ok("create_conversation")["id"];
+  EXPECT_EQ(changed_since(before), Names{created + ".json"});
 }
 
 // The listing is ordered with the most recently updated conversation first. A rename and an
@@ -276,9 +348,12 @@
   write_file(h.conversations_dir() / "broken.json", "{\"id\":");
   write_file(h.conversations_dir() / "a.JSON", read_file(h.conversations_dir() / (id + ".json")));
   fs::create_directory(h.conversations_dir() / "x.json");
+  const Files before_listing = snapshot();
   const json rows = ok("get_conversations");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["title"], "good");
+  // Skipped entries are left out of the answer only; they stay on disk as they were.
+  EXPECT_EQ(changed_since(before_listing), Names{});
 
   // Damaged by hand between two calls: reading fails with the reader's text.
   write_file(h.conversations_dir() / (id + ".json"),
@@ -287,6 +362,12 @@
   // character, 't', is at column 70.
   EXPECT_EQ(err("switch_conversation", {{"conversationId", id}}),
             "Failed to parse conversation " + id + ": trailing characters at line 1 column 70");
+  // Renaming and appending need the old contents, so they fail too and must not write over the
+  // damaged file.
+  const Files damaged = snapshot();
+  err("rename_conversation", {{"conversationId", id}, {"title", "x"}});
+  err("save_message", {{"conversationId", id}, {"role", "user"}, {"content", "x"}});
+  EXPECT_EQ(changed_since(damaged), Names{});
 
   // With the directory gone, listing and creating fail with the OS error text. The failed create
   // leaves the active id as it was.
